Canvas drawing calls create GDI objects that they do not use. A line needs a brush to be made, FillRect needs a pen, and a clear pen or clear brush still takes a real object. When the object limit is nearly reached, such a call raises EOutOfResources although the tool it draws with is available. LineTo should need just the pen and FillRect just the brush, and clear tools should take nothing from the limit, whatever colour or width they carry. What gets drawn, the exception and its text, and the error for a canvas without a context should stay as they are.

Today `LineTo`, `FillRect` and the outlined shapes prepare their tools through `realize_tools`, which always looks after both the pen and the brush. The first such call on a canvas therefore creates two objects, whichever tool the call draws with. `LineTo` draws with the pen alone, and `FillRect` passes `m_BrushObject` to `kv::FillRect` and has no use for a pen.

Clear tools have the same problem. A pen with `psClear` is created through `CreatePen` with `kPsNull`, so a pen that draws nothing is still an owned object. A clear brush selects the stock null brush, but a solid brush is created and owned beside it, and the comment says why: the next call must find the cache filled. That object exists just to mark the cache as valid.

The cost matters because these objects count against a process-wide limit, and running into it raises an exception. `realize_tools` throws `EOutOfResources` when either creation yields an empty handle, so a call can fail over a tool it would not have used. The waste recurs too. `same_pen` compares colour and width even for two clear pens, and `same_brush` compares colour even for two clear brushes, so changing the colour of an invisible tool creates a replacement for it.

Take a fresh canvas with the default black pen and white brush, and room for exactly one more object under the limit. `FillRect(TRect{6, 5, 8, 7})` currently creates the pen first, which uses the last free place. `CreateSolidBrush` then returns nullptr and the call throws before it fills anything. With the new lines, `FillRect` goes straight to `realize_brush`, the one free place goes to the white brush, and the rectangle is filled.

As a second example, take a clear pen whose `Width` goes from 1 to 3 between two `Rectangle` calls. Today `same_pen` reports a difference, so a second null-style pen is created and selected, and the first one is deleted. Afterwards both settings count as the same clear pen, the cache holds, and the owner keeps the stock null pen it took on the first call. No object is created at any point for that pen.

I split realization by tool. `realize_pen` and `realize_brush` each check their own cache, create what is missing and record the settings. They are free functions in the anonymous namespace that receive the owner and the realized settings by reference, because new private members would have to be declared in the class and I want to leave its declaration alone. `realize_tools` stays as the step for shapes that need both tools, and it simply calls the two in the old order, pen before brush.

For clear tools I let the owner hold the stock object itself. The alternative is to leave the owner empty, but an empty owner already means that nothing has been realized, so I would need another flag to tell the two states apart. Holding the stock handle keeps the existing test on `IsEmpty` meaningful. It is safe because `DeleteObject` is documented to leave stock objects in place and to treat deleting one as harmless, so `reset` on such an owner does no damage.

Replacing a tool must keep its order: the new object is selected before the old one is deleted, because an object still selected into a context cannot be deleted. `replace_tool` does this in one place for both kinds. It checks the handle first, so a failed creation throws with the context, the owner and the realized settings still as they were. Once the check has passed, the raw handle goes through `SelectObject` and then into `Owner.reset`. Neither call is meant to throw, so I see no gap in which the handle could leak.

In `FillRect` the handle check has to come first. A canvas without a context must still raise through `required_handle`, even when the brush is clear and there is nothing to fill. After that check a clear brush can return at once, without touching the tools. `m_BrushObject` is then always a solid brush by the time it reaches `kv::FillRect`, so the stock null brush never gets there.

`LineTo` keeps its shape. It obtains the handle through `required_handle`, realizes the pen, and then moves to `m_PenPos` and draws as before. With a clear pen it still calls `kv::LineTo` and still updates `m_PenPos`, so an invisible line goes on moving the pen. If the pen cannot be created, the exception leaves before `m_PenPos` changes, which is also what happens today.

One difference is noticeable to code that draws directly through the canvas handle. After a `FillRect`, the canvas pen is no longer selected into the context as a side effect, and after a `LineTo` the same goes for the brush. The callers I know of use the canvas methods themselves, so I accept this, but anything that relies on the side effect still has to be checked. Live object counts also drop, which is the purpose of the change.

The stock null pen should draw exactly like a pen created with `kPsNull`. The clear brush already relies on its stock counterpart, so the approach is not new here. A null pen's colour and width are probably ignored when shapes are rasterised, but a test should confirm it by comparing a `Rectangle` and an `Ellipse` drawn with a clear pen of width 1 and one of width 3.

`deselect_tools` needs no new logic. It puts the stock black pen and white brush into the context and then resets both owners, and that works whether an owner is empty, holds a created object or holds a stock one. I do add a short comment at the resets, since a reader could otherwise wonder about deleting a stock handle. The comment at the top of the file describes every drawing call as running `realize_tools`, which stops being true, so it has to change as well.

Tests should read `GdiObjectsInUse` around single calls on a fresh canvas: `LineTo` with a solid pen adds one object, `FillRect` with a solid brush adds one, and a `Rectangle` with both tools clear adds none. Another case should use `SetGdiObjectLimit` to leave one free place and check that `FillRect` succeeds, while a `Rectangle` with two solid tools still raises "Out of system resources". Switching a pen from solid to clear and back should end with the right pixels and no leaked object. Finally, `FillRect` with a clear brush on a canvas without a context should still raise `EInvalidOperation`.

@@ -1,7 +1,9 @@
 /*
  * Implements TCanvas over a context it does not own. Pen and brush settings become objects lazily:
- * each drawing call runs realize_tools, which makes and selects new objects only when the settings
- * differ from the last realized ones. Stock objects are selected back before the context changes
+ * each drawing call realizes just the tools it uses, a line the pen, FillRect the brush, and a
+ * rectangle or an ellipse both. New objects are made and selected only when the settings differ
+ * from the last realized ones. Clear tools are the stock null objects, which do not count towards
+ * the object limit. Stock objects are selected back before the context changes
  * or the canvas dies, so the owned pen and brush can be deleted. The pen position is tracked in
  * m_PenPos and reapplied before each line.
  */
@@ -16,10 +18,49 @@
 
 namespace {
 
+// Whether two settings are realized by the same object. A clear tool is a stock null object
+// whatever its colour and width, so two clear tools always match.
 bool same_pen(const TPen& A, const TPen& B) {
-  return A.Color == B.Color && A.Width == B.Width && A.Style == B.Style;
+  if (A.Style != B.Style) return false;
+  return A.Style == psClear || (A.Color == B.Color && A.Width == B.Width);
 }
-bool same_brush(const TBrush& A, const TBrush& B) { return A.Color == B.Color && A.Style == B.Style; }
+bool same_brush(const TBrush& A, const TBrush& B) {
+  if (A.Style != B.Style) return false;
+  return A.Style == bsClear || A.Color == B.Color;
+}
+
+// The object that realizes a setting: a new one, or the stock null object for a clear tool.
+// nullptr when no object can be made.
+HPEN make_pen(const TPen& Pen) {
+  if (Pen.Style == psClear) return static_cast<HPEN>(GetStockObject(kNullPen));
+  return CreatePen(kPsSolid, Pen.Width, ColorToRGB(Pen.Color));
+}
+HBRUSH make_brush(const TBrush& Brush) {
+  if (Brush.Style == bsClear) return static_cast<HBRUSH>(GetStockObject(kNullBrush));
+  return CreateSolidBrush(ColorToRGB(Brush.Color));
+}
+
+// Selects Tool into Dc and hands it to Owner. Selecting comes first, so that the previous tool has
+// left the context when Owner deletes it.
+template <class H>
+void replace_tool(HDC Dc, H Tool, TGdiObjectOwner<H>& Owner) {
+  if (Tool == nullptr) throw EOutOfResources("Out of system resources");
+  SelectObject(Dc, Tool);
+  Owner.reset(Tool);
+}
+
+// Realization is cached: a tool is replaced only when none exists or its setting asks for a
+// different object.
+void realize_pen(HDC Dc, const TPen& Pen, TGdiObjectOwner<HPEN>& Owner, TPen& Realized) {
+  if (!Owner.IsEmpty() && same_pen(Pen, Realized)) return;
+  replace_tool(Dc, make_pen(Pen), Owner);
+  Realized = Pen;
+}
+void realize_brush(HDC Dc, const TBrush& Brush, TGdiObjectOwner<HBRUSH>& Owner, TBrush& Realized) {
+  if (!Owner.IsEmpty() && same_brush(Brush, Realized)) return;
+  replace_tool(Dc, make_brush(Brush), Owner);
+  Realized = Brush;
+}
 
 }  // namespace
 
@@ -47,25 +88,9 @@
 
 void TCanvas::realize_tools() {
   const HDC Dc = required_handle();
-  // Realization is cached: a new pen is made only when none exists or its colour, width or style
-  // has changed.
-  if (m_PenObject.IsEmpty() || !same_pen(Pen, m_RealizedPen)) {
-    TGdiObjectOwner<HPEN> New(
-        CreatePen(Pen.Style == psClear ? kPsNull : kPsSolid, Pen.Width, ColorToRGB(Pen.Color)));
-    if (New.IsEmpty()) throw EOutOfResources("Out of system resources");
-    SelectObject(Dc, New.get());
-    m_PenObject = std::move(New);  // the previous pen is no longer selected: deleted
-    m_RealizedPen = Pen;
-  }
-  if (m_BrushObject.IsEmpty() || !same_brush(Brush, m_RealizedBrush)) {
-    TGdiObjectOwner<HBRUSH> New(CreateSolidBrush(ColorToRGB(Brush.Color)));
-    if (New.IsEmpty()) throw EOutOfResources("Out of system resources");
-    // A clear brush selects the stock null brush, but the solid brush is still made and owned, so
-    // the next call finds the cache filled.
-    SelectObject(Dc, Brush.Style == bsClear ? GetStockObject(kNullBrush) : New.get());
-    m_BrushObject = std::move(New);
-    m_RealizedBrush = Brush;
-  }
+  // For the shapes that have an outline and a fill; the other calls realize their one tool.
+  realize_pen(Dc, Pen, m_PenObject, m_RealizedPen);
+  realize_brush(Dc, Brush, m_BrushObject, m_RealizedBrush);
 }
 
 void TCanvas::deselect_tools() {
@@ -74,6 +99,7 @@
     SelectObject(m_Handle, GetStockObject(kBlackPen));
     SelectObject(m_Handle, GetStockObject(kWhiteBrush));
   }
+  // An owner may hold a stock null object of a clear tool; deleting that is harmless.
   m_PenObject.reset();
   m_BrushObject.reset();
 }
@@ -92,7 +118,8 @@
 }
 
 void TCanvas::LineTo(int32_t X, int32_t Y) {
-  realize_tools();
+  // A line has no fill, so the brush is left alone.
+  realize_pen(required_handle(), Pen, m_PenObject, m_RealizedPen);
   // The context's position is reset from m_PenPos first, because other drawing calls may have
   // moved it.
   MoveToEx(m_Handle, m_PenPos.X, m_PenPos.Y, nullptr);
@@ -106,10 +133,13 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  realize_tools();
+  // The check comes before the style test, so a clear brush without a context still raises.
+  const HDC Dc = required_handle();
   // A clear brush fills nothing.
-  if (Brush.Style != bsClear)
-    kv::FillRect(m_Handle, RECT{R.Left, R.Top, R.Right, R.Bottom}, m_BrushObject.get());
+  if (Brush.Style == bsClear) return;
+  // There is no outline, so the pen is left alone.
+  realize_brush(Dc, Brush, m_BrushObject, m_RealizedBrush);
+  kv::FillRect(Dc, RECT{R.Left, R.Top, R.Right, R.Bottom}, m_BrushObject.get());
 }
 
 void TCanvas::Ellipse(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
